The steps for reading a single row are written out separately for the user lookup, the data version, the enrolment token lookup and the passkey count in DeletePasskey. Each copy repeats the prepare and step calls, their error checks and its own treatment of an absent row, so a correction to one can easily miss the others, and the passkey count already ignores the absent-row case. Please have these four reads share one implementation, so that their error handling stays in step. What callers get must not change: same results, same error texts and same error kinds.

QueryUser already shows the full sequence for reading one row. It prepares the statement, binds, steps once, turns StepResult::kDone into an error and converts the row while the statement is still alive. Nothing in that sequence is about users except two things: the call to ReadUser and the error "user not found" with ErrorKind::kNotFound. The rest would serve any query that yields a single row.

Because QueryUser is tied to the User type, the other single-row reads cannot call it, and they spell the sequence out again. DataVersion does so for the PRAGMA, GetEnrolmentToken for the token row, and DeletePasskey for its two counts. Each copy has its own checks on Prepare and Step, and the last two also check their binds. A reader has to compare the copies line by line to be sure that no check is missing.

They do differ in one respect. DataVersion and GetEnrolmentToken both test for kDone after the step, whereas DeletePasskey checks only that the step did not fail and then reads columns 0 and 1. Its comment explains why that is safe: an aggregate query without GROUP BY yields exactly one row. So this is not a bug today, but it is the kind of drift that hand-written copies produce, and the safety depends on the query text staying an aggregate.

I therefore want a template, QueryRow, that holds the sequence once. It takes the connection, the SQL text, a bind callable and a read callable, in the same order in which the listing helper takes them. It also takes the text and the kind of the error for an absent row. QueryUser stays as a thin wrapper that supplies ReadUser, "user not found" and kNotFound, so the code that calls QueryUser needs no change.

The absent row needs both a text and a kind, because the present code does not treat it uniformly. A missing user or enrolment token is kNotFound, which callers can branch on. A PRAGMA data_version without a row goes through Fail with its default kind, which is kInternal. If QueryRow always used kNotFound, DataVersion would start to report a lookup that found nothing where the database has really misbehaved. Making the kind an explicit argument keeps that difference visible at each call.

I considered returning an optional record and letting each caller deal with the empty case. That would make every caller test twice, once for a failure and once for an empty optional, and the second test is the part that can be forgotten. I also considered passing a ready-made Error, but its message would then be built on every successful lookup as well. With a std::string_view and an ErrorKind, the string is constructed only when the row is absent.

For the conversions I follow the existing reader style, with Take and one failure variable. ReadEnrolmentToken gets the same three columns that GetEnrolmentToken reads now, in the same order. The two counts need a record of their own, so I add a small PasskeyCount struct and ReadPasskeyCount beside it. The data version is one ColumnInt64 call, for which a lambda at the call site is enough.

The lifetime of the statement matters most in DeletePasskey. The present code opens an inner block so that the count statement is gone before the delete and the commit. With QueryRow the statement is a local variable of the function, so it is destroyed when the call returns, and Statement's destructor resets it. The guarantee is the same, but it comes from the helper and no longer depends on a pair of braces. The comment has to say so, since the block it describes disappears.

The return from QueryRow is safe for the same reason as the return from QueryUser today. The expression read(*stmt) produces a complete Result before the local statement is destroyed, and the records own their data. DataVersion needs one more look, because its connection is shared between callers and must be used under the mutex. The whole QueryRow call happens inside the return expression, so the statement is finished before the lock guard declared earlier in the function lets go.

Take a token hash whose stored row reads 7, 1000 and 0. Today GetEnrolmentToken steps to that row and fills UserID with 7, ExpiresAt with 1000 and Used with false. Under the new code ReadEnrolmentToken reads the same columns into the same members, and the result is equal. For a hash that matches nothing, Step gives kDone in both versions, and the caller receives "enrolment token not found" with kNotFound.

For DeletePasskey, take a user with two passkeys who removes one of them. The query gives 2 and 1, so total is 2 and matching is 1, both now and afterwards. If the same user names an id that belongs to someone else, the query gives 2 and 0, and the unchanged test on matching answers "passkey not found" with kNotFound. I unpack the record into constants called total and matching, so the conditions after the count read exactly as they do now.

The only new outcome is on a path that cannot be reached with this query. If the count ever yielded no row, DeletePasskey would fail with an internal error, whereas today it would go on to read columns from a finished statement. I think that is the right answer, because having no count is not the same as having no passkey. It still needs a text of its own, and I keep it plain, like the one for the PRAGMA.

The callers should notice nothing. The enrolment handler looks up a token by its hash, the passkey handler deletes with keep_last set to true, and the revocation refresher polls DataVersion. All three go through public signatures that stay as they are. Inside the file, the overview comment at the top names QueryUser as the helper for a single user, so it should now name QueryRow as the one for a single row.

Tests should pin down the behaviour at the public methods, since the helper is local to this file. Useful cases are an unknown token hash giving kNotFound with its present text, a stored token coming back with all three members, and two DataVersion calls giving equal numbers when nothing is committed between them. For DeletePasskey, I would check that a foreign id gives kNotFound even when the user holds a single passkey, and that removing one of two succeeds.

@@ -15,7 +15,7 @@
 
 // Stores users, passkeys, groups, session revocations and enrolment tokens in SQLite. An operation
 // leases a connection, prepares one of the statements below, binds its parameters by position and
-// steps it. Execute serves statements without rows, QueryUser a single user and QueryAll a
+// steps it. Execute serves statements without rows, QueryRow a single row and QueryAll a
 // listing; the Read functions turn rows into records and rely on the column order of the SELECTs.
 // Steps that belong together run inside WithWriteTransaction. DataVersion is the exception to
 // leasing: it keeps a connection of its own, guarded by watch_mutex_. Errors travel back as
@@ -192,18 +192,26 @@
   return stmt->Run();
 }
 
-// Reads one row at most and turns an empty result into kNotFound, which SetUserGroups tells apart
-// from real database errors. The queries given to it look up an id or an email.
-template <typename Bind>
-Result<User> QueryUser(Connection& connection, std::string_view sql, Bind bind) {
+// Reads one row at most. What an absent row means differs between the callers, so they give the
+// text and the kind of the error for it.
+template <typename Record, typename Bind, typename Read>
+Result<Record> QueryRow(Connection& connection, std::string_view sql, Bind bind, Read read,
+                        std::string_view missing, ErrorKind kind) {
   auto stmt = connection.Prepare(sql);
   if (!stmt) return std::unexpected(std::move(stmt.error()));
   if (auto bound = bind(*stmt); !bound) return std::unexpected(std::move(bound.error()));
   auto step = stmt->Step();
   if (!step) return std::unexpected(std::move(step.error()));
-  if (*step == StepResult::kDone) return Fail("user not found", ErrorKind::kNotFound);
+  if (*step == StepResult::kDone) return Fail(std::string(missing), kind);
   // The row is converted while stmt is still alive and positioned on it.
-  return ReadUser(*stmt);
+  return read(*stmt);
+}
+
+// Turns an empty result into kNotFound, which SetUserGroups tells apart from real database
+// errors. The queries given to it look up an id or an email.
+template <typename Bind>
+Result<User> QueryUser(Connection& connection, std::string_view sql, Bind bind) {
+  return QueryRow<User>(connection, sql, bind, ReadUser, "user not found", ErrorKind::kNotFound);
 }
 
 // A failure after some rows, whether of SQLite or of a conversion, fails the whole listing.
@@ -245,6 +253,31 @@
 }
 
 Result<std::string> ReadGroupName(const Statement& row) { return row.ColumnText(0); }
+
+Result<EnrolmentToken> ReadEnrolmentToken(const Statement& row) {
+  EnrolmentToken token;
+  std::optional<Error> failure;
+  Take(row.ColumnInt64(0), token.UserID, failure);
+  Take(row.ColumnInt64(1), token.ExpiresAt, failure);
+  Take(row.ColumnBool(2), token.Used, failure);
+  if (failure) return std::unexpected(std::move(*failure));
+  return token;
+}
+
+// The row of kCountPasskeys: all passkeys of the user, and those among them with the given id.
+struct PasskeyCount {
+  std::int64_t total = 0;
+  std::int64_t matching = 0;
+};
+
+Result<PasskeyCount> ReadPasskeyCount(const Statement& row) {
+  PasskeyCount count;
+  std::optional<Error> failure;
+  Take(row.ColumnInt64(0), count.total, failure);
+  Take(row.ColumnInt64(1), count.matching, failure);
+  if (failure) return std::unexpected(std::move(*failure));
+  return count;
+}
 
 // Fills the bind argument of QueryAll for statements without parameters.
 Status NoBindings(Statement&) { return {}; }
@@ -503,12 +536,9 @@
     if (!opened) return std::unexpected(std::move(opened.error()));
     watch_ = std::move(*opened);
   }
-  auto stmt = watch_->Prepare(kDataVersion);
-  if (!stmt) return std::unexpected(std::move(stmt.error()));
-  auto step = stmt->Step();
-  if (!step) return std::unexpected(std::move(step.error()));
-  if (*step == StepResult::kDone) return Fail("PRAGMA data_version returned no row");
-  return stmt->ColumnInt64(0);
+  return QueryRow<std::int64_t>(
+      *watch_, kDataVersion, NoBindings, [](const Statement& row) { return row.ColumnInt64(0); },
+      "PRAGMA data_version returned no row", ErrorKind::kInternal);
 }
 
 // An unknown user and a user without groups both give an empty list.
@@ -655,27 +685,17 @@
   // Count and delete share one write transaction. Otherwise two deletions at once could each see
   // two passkeys and together remove both.
   return WithWriteTransaction(connection, [&]() -> Status {
-    std::int64_t total = 0;
-    std::int64_t matching = 0;
-    {
-      // The inner block ends this statement's life before the delete and the commit, so no open
-      // read is left on the connection.
-      auto stmt = connection.Prepare(kCountPasskeys);
-      if (!stmt) return std::unexpected(std::move(stmt.error()));
-      if (auto bound =
-              FirstFailure({stmt->BindBlob(1, credential_id), stmt->BindInt64(2, user_id)});
-          !bound) {
-        return bound;
-      }
-      // One step is enough, since an aggregate query without GROUP BY yields exactly one row, even
-      // for a user with no passkeys.
-      auto step = stmt->Step();
-      if (!step) return std::unexpected(std::move(step.error()));
-      std::optional<Error> failure;
-      Take(stmt->ColumnInt64(0), total, failure);
-      Take(stmt->ColumnInt64(1), matching, failure);
-      if (failure) return std::unexpected(std::move(*failure));
-    }
+    // The statement's life ends with this call, before the delete and the commit, so no open read
+    // is left on the connection. An aggregate query without GROUP BY yields exactly one row, even
+    // for a user with no passkeys.
+    auto count = QueryRow<PasskeyCount>(
+        connection, kCountPasskeys,
+        [&](Statement& stmt) {
+          return FirstFailure({stmt.BindBlob(1, credential_id), stmt.BindInt64(2, user_id)});
+        },
+        ReadPasskeyCount, "passkey count returned no row", ErrorKind::kInternal);
+    if (!count) return std::unexpected(std::move(count.error()));
+    const auto [total, matching] = *count;
     // Tested before the last-passkey rule, so a user with one passkey who names a foreign id gets
     // kNotFound and not kConflict.
     if (matching == 0) return Fail("passkey not found", ErrorKind::kNotFound);
@@ -718,21 +738,10 @@
       metrics::TimeStoreOperation(metrics_, metrics::StoreOperation::kGetEnrolmentToken);
   auto lease = conn_.Acquire();
   if (!lease) return std::unexpected(std::move(lease.error()));
-  auto stmt = (*lease)->Prepare(kSelectEnrolmentToken);
-  if (!stmt) return std::unexpected(std::move(stmt.error()));
-  if (auto bound = stmt->BindBlob(1, token_hash); !bound) {
-    return std::unexpected(std::move(bound.error()));
-  }
-  auto step = stmt->Step();
-  if (!step) return std::unexpected(std::move(step.error()));
-  if (*step == StepResult::kDone) return Fail("enrolment token not found", ErrorKind::kNotFound);
-  EnrolmentToken token;
-  std::optional<Error> failure;
-  Take(stmt->ColumnInt64(0), token.UserID, failure);
-  Take(stmt->ColumnInt64(1), token.ExpiresAt, failure);
-  Take(stmt->ColumnBool(2), token.Used, failure);
-  if (failure) return std::unexpected(std::move(*failure));
-  return token;
+  return QueryRow<EnrolmentToken>(
+      **lease, kSelectEnrolmentToken,
+      [token_hash](Statement& stmt) { return stmt.BindBlob(1, token_hash); }, ReadEnrolmentToken,
+      "enrolment token not found", ErrorKind::kNotFound);
 }
 
 // Uses up the token and stores the credential in one transaction. The token's state is tested
